When the screen is resized while a ZoomHold is open, GameCamera leaves the orthographic size to the zoom, which is right. However, ScaledSize() keeps reporting the fit for the old screen, so a zoom that returns to it ends with the board too large or too small for the new one. The same value is wrong if a zoom holds the camera when the start-up routine records it, because the zoom's passing size is stored. While a hold is open, ScaledSize() should report the size that fits the board from the base size on the current screen. The orthographic size must stay with the zoom during such a resize, and the backdrop must still be rescaled.

The camera keeps two sizes that matter here: the live orthographic size, and m_ScaledSize, which ScaledSize() hands out as the result of the fit. On a resize, OnScreenResized calls Refit only when m_Fitted is set and no ZoomHold is open. With a hold open it skips Refit entirely and goes straight to the backdrop. Skipping the change to the live size is correct, because the zoom is driving that value. Skipping the recorded size is the problem, because the recorded size describes the screen, not the zoom.

Whoever opens a hold probably animates away from the fitted size and later back to it, and ScaledSize() is the natural value to return to. I still have to check how the zoom actions use it. If they do return to it, a resize in the middle of a zoom sends the camera back to a size computed for a screen that no longer exists. Nothing in OnScreenResized makes up for that later, so the value stays stale until the next resize without a hold.

FitRoutine has a related fault. It waits one more frame end after the fit and then stores OrthographicSize(), deliberately, so that a size set by other code in between is the one recorded. That reasoning is fine for a lasting size, but not for a zoom that is in progress at that moment. In that case the routine stores whatever intermediate value the zoom has reached.

Both faults have the same cause: the fit exists only as an action on the camera. ScaleCameraToFitBoardBounds reads the live size, computes the share r, and writes the result back, so the fitted size cannot be known without applying it. I want that arithmetic as a function that takes the camera and a starting size and returns the fitted size, reading the camera only for its aspect. FittedSize does this, and ScaleCameraToFitBoardBounds becomes its first caller, so there is one formula instead of two that can drift apart.

One alternative is to call Refit during the hold, read the size, and put the zoom's size back. That briefly writes a size the zoom did not ask for, and it may scale the backdrop to that size on the way, which is a poor way to obtain a number. Another alternative is to refit when the last hold is released. That could make the view jump at the end of a zoom that is meant to stay where it stopped, and it would come too late for a zoom that needs the return size while it still holds the camera. Updating only the recorded value avoids both.

Take a 540 by 960 screen, where the portrait aspect is 0.5625. The board's half width is 4.65, so at size 3.625 the share is 9.3 / 4.078, about 2.28. That is above the target of 0.7216, and the fitted size is about 11.46. Now a zoom opens a hold and the screen becomes 540 by 1200, with aspect 0.45. Under the present lines ScaledSize() still gives about 11.46, and returning to it makes the board take about 0.90 of the width. With FittedSize the recorded value becomes about 14.32, at which the share is 0.7216 again.

For the start-up routine, suppose the fit sets about 11.46 on the same 540 by 960 screen, and a zoom then takes a hold and has moved the size to 6 by the second frame end. Today m_ScaledSize becomes 6. With the new condition it becomes about 11.46, while the live size remains 6. Without a hold, the routine still records OrthographicSize(), so a size set deliberately by other code is kept as before.

The starting size for the recorded value has to be ORIGNAL_SIZE, not the live size. FittedSize never returns less than the size it is given, so starting from a zoom that is far out would record the zoom's own size. Starting from the base size also matches what the file's opening comment says about a resize, which returns to the base size and fits again. A held resize therefore records what a free resize at the same screen would aim for.

ScaleCameraToFitBoardBounds should behave as it does now for its callers, one of which is a board test that calls it directly. I keep the arithmetic in the same order, so the fitted value does not shift by rounding. When the board already fits, FittedSize returns the size unchanged and the method returns before touching the camera or the backdrop. I also leave the first fit itself alone even under a hold, because skipping it could leave the board unfitted if that zoom ends without setting a size.

A resize before the first fit still records nothing, since m_Fitted is false and the routine measures the screen when it runs. A missing Camera component is covered in both places: the resize handler leaves m_ScaledSize as it is, and the routine falls back to OrthographicSize(). The backdrop is still rescaled on every path through the handler that gets past the active-and-enabled check and does not throw. Since the lookup for it now stands in two places, I give it a small helper, RescaleBackdrop. The opening comment also has to say that a held resize records the new fit.

A test should let the camera fit at 540 by 960, open a ZoomHold, set a size such as 6, and resize to 540 by 1200. It should then expect OrthographicSize() to be 6 and ScaledSize() to be about 14.32. Resizing back to 540 by 960 under the same hold should bring ScaledSize() back to about 11.46, which pins that the fit does not start from the previously recorded size. A second test should open the hold between the two frame ends of the start-up routine and check that the zoom's size is not recorded.

@@ -1,8 +1,9 @@
 /*
  * Zooms the camera out until the board's target bounds take no more than a fixed share of the
  * view's width. After the start it waits for one frame end, fits, and records the resulting size a
- * frame later. From then on a screen resize returns to the base size and fits again. An open
- * ZoomHold suspends that refit, while the backdrop is still rescaled.
+ * frame later. From then on a screen resize returns to the base size and fits again. While a
+ * ZoomHold is open, a resize leaves the orthographic size to the zoom, but it still records the
+ * size that fits the new screen and rescales the backdrop.
  */
 #include "Code/Rendering/Camera/GameCamera.h"
 
@@ -14,6 +15,27 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Rendering {
+
+namespace {
+
+// The orthographic size at which the board takes no more than RATIO_TARGET of the view's width,
+// starting from `size` and never below it. The camera is only read, so the fit can be known while
+// a zoom drives the camera's own size.
+float FittedSize(const Engine::Camera& camera, float size) {
+    Engine::Bounds target = Game::CardCollectionLayoutHandler::BoardBoundsTarget();
+    float aspect = camera.FollowsScreen() ? Engine::Screen::PortraitAspect() : camera.Aspect();
+    // The share of the view's width the board takes. With extents.x = 4.65, size 3.625 and aspect
+    // 0.5625 it is 9.3 / 4.078 = 2.28, above the target, so the size becomes 2.28 / 0.7216 *
+    // 3.625, about 11.46, and the share drops to 0.7216.
+    float r = (2 * target.extents.x) / (2 * size * aspect);
+    return r <= GameCamera::RATIO_TARGET ? size : r / GameCamera::RATIO_TARGET * size;
+}
+
+void RescaleBackdrop() {
+    if (auto* backdrop = Engine::SceneManager::FindComponent<FullScreenSpriteBackground>()) backdrop->ApplyScaling();
+}
+
+} // namespace
 
 Engine::Camera* GameCamera::Camera() {
     if (!m_Camera) m_Camera.Reset(Owner().GetComponent<Engine::Camera>());
@@ -48,23 +70,21 @@
     m_Fitted = true;
     co_await Engine::EndOfFrame{};
     // Read one frame after the fit, so a size set by other code in between is the one recorded.
-    m_ScaledSize = OrthographicSize();
+    // The size of a zoom under way is only passing, so under a hold the fit itself is recorded.
+    Engine::Camera* camera = Camera();
+    m_ScaledSize = camera && ZoomHeld() ? FittedSize(*camera, ORIGNAL_SIZE) : OrthographicSize();
 }
 
 void GameCamera::ScaleCameraToFitBoardBounds() {
     Engine::Camera* camera = Camera();
     if (!camera) return;
-    Engine::Bounds target = Game::CardCollectionLayoutHandler::BoardBoundsTarget();
     float size = camera->OrthographicSize();
-    float aspect = camera->FollowsScreen() ? Engine::Screen::PortraitAspect() : camera->Aspect();
-    // The share of the view's width the board takes. With extents.x = 2, size 3.625 and aspect
-    // 0.5625 it is 4 / 4.078 = 0.981, above the target, so the size becomes 0.981 / 0.7216 *
-    // 3.625, about 4.93, and the share drops to 0.7216.
-    float r = (2 * target.extents.x) / (2 * size * aspect);
-    if (r <= RATIO_TARGET) return;
-    camera->SetOrthographicSize(r / RATIO_TARGET * size);
+    float fitted = FittedSize(*camera, size);
+    // A board that already fits leaves both the size and the backdrop alone.
+    if (fitted == size) return;
+    camera->SetOrthographicSize(fitted);
     // The backdrop's scale depends on the camera size, so it is applied after the size is set.
-    if (auto* backdrop = Engine::SceneManager::FindComponent<FullScreenSpriteBackground>()) backdrop->ApplyScaling();
+    RescaleBackdrop();
 }
 
 void GameCamera::Refit() {
@@ -81,9 +101,15 @@
     // Raised by the backend outside any hook's boundary: a set-up error is logged here, not thrown on.
     try {
         // Before the first fit has run, the routine fits at whatever size the screen has by then.
-        if (m_Fitted && !ZoomHeld()) Refit();
+        if (m_Fitted && !ZoomHeld()) {
+            Refit();
+        } else if (Engine::Camera* camera = Camera(); camera && m_Fitted) {
+            // The zoom keeps the camera's size. Only the recorded fit follows the new screen, from
+            // the base size as in a Refit, since the zoom's own size says nothing about the board.
+            m_ScaledSize = FittedSize(*camera, ORIGNAL_SIZE);
+        }
         // Needed even after a Refit, which leaves the backdrop alone when the board already fits.
-        if (auto* backdrop = Engine::SceneManager::FindComponent<FullScreenSpriteBackground>()) backdrop->ApplyScaling();
+        RescaleBackdrop();
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("[GameCamera] refit after a resize: ") + e.what());
     }
